The decision about where a left click sends the figure is hard to follow and easy to break. `clickGoal` walks the same things several times, repeats the same casts, and settles which target wins by letting later assignments overwrite earlier ones. The rule for a patient who counts as being in bed is written out three times in the file, and the sum for a thing's work point twice. Please restructure this so that each of those rules is stated once and the order of precedence can be read directly. Clicks must keep giving the same goals and the same refusals as today.

`clickGoal` answers two questions about the things under the pointer: whether the click orders a walk at all, and which tile the walk goes to. Today both answers are spread over four loops and a lambda. The first loop finds out whether a bed is under the pointer, the second looks for a reason to refuse, and after that two more passes look for the tile. I want the function to read as those two questions, with the rules about single things kept in small helpers beside the existing ones.

The clearest duplication is the bed rule. `bedOrBedded` accepts a patient with a bed link whose phase is `kPhaseInBed` or `kPhaseHeld`. The refusal loop in `clickGoal` tests the same two phases again, negated and mixed with `kPhaseGone` and `kPhasePaid`. `watchBedItems` then writes the negated pair a third time to decide whether a bed's occupant still counts. If one of these copies changed alone, a click and the "patient has gone" message could disagree about the same patient, so I put the pair of phases into one predicate, `bedded`.

`bedOrBedded` also throws away what it finds. It returns a `bool`, so the later loop has to cast the same entity twice and choose between the bed itself and the patient's bed link again. I replace it with `bedMeant`, which returns that bed or null. The caller then gets the yes-or-no answer and the target from one call, and the ternary on `p` disappears from `clickGoal`.

The refusals are split in a similar way. `refused` knows a list of IDs and classes, while germs, the monkey, parents and patients who are not in bed are handled inline around the call to it. Even `kMonkeyID` stands in both places. Two of these cases depend on the other things under the pointer: a germ or the monkey refuses only when no bed is there, and parents refuse only when nothing else is aimed at. I pass those two facts in as `overBed` and `alone`, so `refused` holds the whole rule for one thing.

The order of the tests inside `refused` matters. At present a germ or the monkey over a bed is skipped before `refused` is asked, and so are parents with company. The new function therefore answers for those kinds first, and looks at the ID list and the patient's phase only afterwards. The monkey's case label can go from the `switch`, because the earlier test has already returned for it. The status bar still refuses even with a bed under the pointer, since its ID is tested without regard to `overBed`.

The last loop is the part most easily misread. For each thing it may set the tile from the thing's own approach offsets, then overwrite it from a solid carrier, then overwrite it again from the patient's bed. The real precedence is therefore the reverse of the reading order: bed, then solid carrier, then the thing itself. `workedAt` states this with early returns in that order and yields null when none of them applies.

Between several things, the last one in the list that has such a place wins today, because every pass writes into the same `tx` and `ty`. That could be an accident of the loop, and stopping at the first match would look neater. It would change where some clicks lead when two things overlap, though, so I keep the forward loop that overwrites `goal` and say in a comment that the last one decides. Visiting all of them also keeps calling `getBed` on each patient as now, which matters a little because that call may forget a bed that is dying.

The condition on a thing's own offsets also deserves care. `clickGoal` uses them only when `approachX` and `approachY` are both non-zero, whereas `workPointOf` falls back to the middle of the action box only when both are zero. The two rules look like they ought to match, but they differ for a thing with one zero offset, and aligning them would move its walk goal. I leave both conditions alone and share only the addition of position and offset, as `approachOf`.

One more rule appears twice: what belongs to the figure or merely points at something is ignored both in `clickGoal` and in `refusal`. As both judge what a click is meant for, I name the combined test `clickable` and use it in both. The extra conditions stay where they are, because they differ: `refusal` also drops dying things, and `clickGoal` also drops a monkey that rides nobody.

Take a germ in front of a patient in phase `kPhaseInBed`, whose bed stands at (320, 240) with approach offsets (16, 80). The present code sets `bedUnder`, skips the germ, accepts the patient and computes the point (336, 320), which is tile (10, 10). The new code gets the bed from `bedMeant` on the patient, `refused` says no for the germ because `overBed` is true, and `approachOf` gives the same point and the same tile. With the germ alone, both versions return false.

Now take a single thing that is neither a bed nor a patient and is not refused, with offsets (0, 40) and no solid carrier, clicked with the cursor at (200, 100). The present code starts from the cursor tile, which is (6, 3), and never moves it, because one offset is zero. In the new code `workedAt` returns null, `goal` stays null, and the cursor position is converted to the same (6, 3). A lone patient in phase `kPhaseRunning` is refused in both versions, and `tx` and `ty` are left untouched, since they are still written only after the last refusal.

There is one corner where the code is not literally equivalent. An entity of class `kBedClass` that is not a `CMapEntity_Game` makes the present lambda dereference a null pointer, while `bedMeant` returns null for it, so it is treated as an ordinary thing. I expect that no such entity exists on a ward, so this is a by-product and no reason for the work.

I considered making the steps private members, but none of them needs the controller's state. Only the monkey test uses `collection`, and it already stays in `clickGoal`. Free functions in the unnamed namespace fit the helpers that are there and leave the class declaration as it is. The signature of `clickGoal` must not move in any case, because the test support code and a reach test call it directly with a list of entities and a point.

Tests should pin the precedence, as that is where a slip would hide. Useful cases are a bed listed after an overlapping stand, a germ with and without a bed beneath it, parents alone and parents in front of something else, and a patient in each phase. Two overlapping things that both have approach offsets should show that the later one gives the tile, and a thing with one zero offset should still give the cursor's tile. For `watchBedItems`, a patient in `kPhaseHeld` should still count as the bed's occupant.

@@ -76,11 +76,26 @@
   return false;
 }
 
-// A bed, or a patient lying in one: a click on either orders the work at that bed.
-bool bedOrBedded(const CMapEntity *e) {
-  if (e->getEntityClassID() == kBedClass) return true;
+// What a click can be meant for: neither the figure's own nor a thing that points at others.
+bool clickable(const CMapEntity *e) { return !ownedByFigure(e) && !guidance(e); }
+
+// A patient lying in bed, or held by its tormentor.
+bool bedded(const CMapEntity_PacientClass *p) {
+  return p->getPhase() == kPhaseInBed || p->getPhase() == kPhaseHeld;
+}
+
+// The bed a click on this thing orders the work at: the bed itself, or the one its patient lies
+// in; null for anything else.
+const CMapEntity_Game *bedMeant(const CMapEntity *e) {
+  if (e->getEntityClassID() == kBedClass) return dynamic_cast<const CMapEntity_Game *>(e);
   const CMapEntity_PacientClass *p = dynamic_cast<const CMapEntity_PacientClass *>(e);
-  return p && p->getBedLink() && (p->getPhase() == kPhaseInBed || p->getPhase() == kPhaseHeld);
+  return p && bedded(p) ? p->getBedLink() : nullptr;
+}
+
+// The point a thing is approached at: its place moved by its own offsets.
+void approachOf(const CMapEntity_Game *e, float &x, float &y) {
+  x = e->getX() + (float)e->approachX;
+  y = e->getY() + (float)e->approachY;
 }
 
 bool isGerm(const CMapEntity *e) { return isLooseGerm(e->getEntityID(), e->getEntityClassID()); }
@@ -90,8 +105,7 @@
 void workPointOf(CMapEntity_Game *e, float &x, float &y) {
   CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(e);
   if (CMapEntity_Game *bed = p ? p->getBed() : nullptr) e = bed;
-  x = e->getX() + (float)e->approachX;
-  y = e->getY() + (float)e->approachY;
+  approachOf(e, x, y);
   const Frame *f = e->looks().getCurrentFrame();
   if (e->approachX || e->approachY || !f) return;
   const Rect box = f->getActionBoundingBox();
@@ -108,17 +122,38 @@
   return false;
 }
 
-// Things a click on which orders no walk; the status bar hides the floor beneath it.
-bool refused(const CMapEntity *e) {
+// Things a click on which orders no walk; the status bar hides the floor beneath it. `overBed`
+// when a bed or its patient is under the pointer too, `alone` when nothing else is.
+bool refused(const CMapEntity *e, bool overBed, bool alone) {
+  const uint32_t cls = e->getEntityClassID();
+  // Germs and the monkey leave the click to the bed beneath them, and only to a bed.
+  if (cls == kGermClass || e->getEntityID() == kMonkeyID) return !overBed;
+  // Parents visiting a bed leave the click to it; the press on parents to be dragged ordered nothing.
+  if (cls == kParentsClass) return alone;
   switch (e->getEntityID()) {
   case kDifficultyAdjusterID: case kMusician1ID: case kMusician2ID: case kPodiumID: case kRepairmanID: case kJesterID:
-  case kStatusMenuID: case kMonkeyID: case kStatusBarID:
+  case kStatusMenuID: case kStatusBarID:
     return true;
   default:
     break;
   }
-  uint32_t cls = e->getEntityClassID();
-  return cls == kChairClass || cls == kParentsClass || cls == kPerkIconClass || cls == kMenuButtonClass;
+  if (cls == kPatientClass) {
+    // Not yet in bed, or running from it: there is no work to walk to.
+    const CMapEntity_PacientClass *p = dynamic_cast<const CMapEntity_PacientClass *>(e);
+    return p && !bedded(p) && p->getPhase() != kPhaseGone && p->getPhase() != kPhasePaid;
+  }
+  return cls == kChairClass || cls == kPerkIconClass || cls == kMenuButtonClass;
+}
+
+// The thing at whose approach point a click on this one is worked: a patient's bed, else the solid
+// thing that carries it, else itself when it has offsets on both axes; null when it has no such place.
+const CMapEntity_Game *workedAt(CMapEntity *e) {
+  CMapEntity_PacientClass *p = dynamic_cast<CMapEntity_PacientClass *>(e);
+  if (const CMapEntity_Game *bed = p ? p->getBed() : nullptr) return bed;
+  const CMapEntity_Game *carrier = dynamic_cast<const CMapEntity_Game *>(e->carrying().getParent());
+  if (carrier && carrier->getSolid()) return carrier;
+  const CMapEntity_Game *own = dynamic_cast<const CMapEntity_Game *>(e);
+  return own && own->approachX != 0 && own->approachY != 0 ? own : nullptr;
 }
 } // namespace
 
@@ -151,47 +186,24 @@
                                   int &ty) const {
   std::vector<CMapEntity *> aimed;
   for (CMapEntity *e : under)
-    if (!ownedByFigure(e) && !guidance(e) && (e->getEntityID() != kMonkeyID || ridingMonkey(collection, e)))
-      aimed.push_back(e);
+    if (clickable(e) && (e->getEntityID() != kMonkeyID || ridingMonkey(collection, e))) aimed.push_back(e);
   if (aimed.empty()) return false;
-  bool bedUnder = false;
-  for (CMapEntity *e : aimed)
-    if (bedOrBedded(e)) bedUnder = true;
-  for (CMapEntity *e : aimed) {
-    bool passive = e->getEntityClassID() == kGermClass || e->getEntityID() == kMonkeyID;
-    if (passive && bedUnder) continue;
-    // Parents visiting a bed leave the click to it; the press on parents to be dragged ordered nothing.
-    if (e->getEntityClassID() == kParentsClass && aimed.size() > 1) continue;
-    if (passive || refused(e)) return false;
-    if (e->getEntityClassID() == kPatientClass) {
-      const CMapEntity_PacientClass *p = dynamic_cast<const CMapEntity_PacientClass *>(e);
-      if (p && p->getPhase() != kPhaseInBed && p->getPhase() != kPhaseHeld && p->getPhase() != kPhaseGone && p->getPhase() != kPhasePaid)
-        return false;
-    }
-  }
-  tx = toTile(cursorX);
-  ty = toTile(cursorY);
-  auto workPoint = [&](const CMapEntity_Game *g) {
-    tx = toTile(g->getX() + (float)g->approachX);
-    ty = toTile(g->getY() + (float)g->approachY);
-  };
   // A bed, or its patient, is the click's target over anything else whose click box reaches over
   // it (the spray stand's reaches over a bed's patient on some wards).
-  for (CMapEntity *e : aimed)
-    if (bedOrBedded(e)) {
-      const CMapEntity_Game *g = dynamic_cast<const CMapEntity_Game *>(e);
-      const CMapEntity_PacientClass *p = dynamic_cast<const CMapEntity_PacientClass *>(e);
-      workPoint(p ? p->getBedLink() : g);
-      return true;
-    }
-  for (CMapEntity *e : aimed) {
-    const CMapEntity_Game *g = dynamic_cast<const CMapEntity_Game *>(e);
-    if (g && g->approachX != 0 && g->approachY != 0) workPoint(g);
-    const CMapEntity_Game *parent = dynamic_cast<const CMapEntity_Game *>(e->carrying().getParent());
-    if (parent && parent->getSolid()) workPoint(parent);
-    CMapEntity_PacientClass *patientUnder = dynamic_cast<CMapEntity_PacientClass *>(e);
-    if (CMapEntity_Game *patientBed = patientUnder ? patientUnder->getBed() : nullptr) workPoint(patientBed);
-  }
+  const CMapEntity_Game *goal = nullptr;
+  for (const CMapEntity *e : aimed)
+    if (!goal) goal = bedMeant(e);
+  const bool overBed = goal != nullptr;
+  for (const CMapEntity *e : aimed)
+    if (refused(e, overBed, aimed.size() == 1)) return false;
+  // Without a bed the last thing that has a place to work at decides, else the floor clicked on.
+  if (!overBed)
+    for (CMapEntity *e : aimed)
+      if (const CMapEntity_Game *thing = workedAt(e)) goal = thing;
+  float x = cursorX, y = cursorY;
+  if (goal) approachOf(goal, x, y);
+  tx = toTile(x);
+  ty = toTile(y);
   return true;
 }
 
@@ -303,7 +315,7 @@
 std::string CPlayerController::refusal(const std::vector<CMapEntity *> &things) {
   std::vector<CMapEntity *> meant;
   for (CMapEntity *e : things)
-    if (!e->getKill() && !ownedByFigure(e) && !guidance(e)) meant.push_back(e);
+    if (!e->getKill() && clickable(e)) meant.push_back(e);
   const TReach offered = offersOf(meant);
   const THands hands = handsFor(offered);
   TVerdict first{TVerdict::kLeave, {}};
@@ -483,7 +495,7 @@
       if (b && !b->carrying().getParent() && !b->getKill() && b->getBedNumber() == number) occupant = b->getOccupant();
     }
     const CMapEntity_PacientClass *p = dynamic_cast<const CMapEntity_PacientClass *>(occupant);
-    if (!p || p->getKill() || (p->getPhase() != kPhaseInBed && p->getPhase() != kPhaseHeld)) occupant = nullptr;
+    if (!p || p->getKill() || !bedded(p)) occupant = nullptr;
     if (fresh) patient = occupant;
     if ((fresh || !patient.empty()) && (!occupant || !patient.is(occupant))) {
       body.sayHere("Bed " + makeString((int)number) + "'s patient has gone");
